Two of the synthesised sounds lack the resonance their character depends on. AcidBass.wav is the same plucked bass as "Fennick Bass.wav" at another pitch and brightness: its tone never moves, and it stops while still audible. The dog's bark claims a mouth resonance, but it only has a gentle low-pass and a 900 Hz tremolo.

AcidBass.wav should be a buzzing note whose resonant filter closes as it sounds, fading to silence by its end. The bark should pass through a real resonance that falls as the mouth closes. File names, lengths and pitches must stay, and the other sounds must not change.

`BassSounds` builds both of its waves with `PluckedBass`: 55 Hz with brightness 0.45 for "Fennick Bass.wav", and 73.4 Hz with brightness 0.8 for "AcidBass.wav". The second file therefore differs from the first only in pitch and in the weights of its harmonics. The composer's start-up looks for these two waves by name, so a user who picks the acid one probably expects the squelchy filtered sound that the name stands for.

The cause lies in how `PluckedBass` makes its tone. It sums harmonics 1 to 6, each weighted by `std::pow(brightness, h - 1) / h`, and multiplies the whole sum by a single envelope. For 73.4 Hz and 0.8 the weights are 1, 0.4, 0.213, 0.128, 0.082 and 0.055, and the highest harmonic lies at 440.4 Hz. The weights do not depend on `t`, so the mixture stays the same from start to finish. An acid bass is the opposite case: it has many harmonics, and a resonant peak sweeps down through them.

`Dog` has a related gap. Its comment promises a crude mouth resonance, but the code smooths the buzz with `low += 0.25 * (...)` and then multiplies by `1 + 0.5 * std::sin(kTwoPi * 900 * t)`. The first step is a one-pole low-pass with its corner near 2 kHz, and such a filter has no peak. The second step is amplitude modulation, which swings the level between 0.5 and 1.5 times and adds sidebands 900 Hz either side of each component. Neither step emphasises the harmonics that lie near a mouth's resonance.

Both sounds need the same part, a low-pass filter with a resonance that can move while the sound runs. I add it once as `ResonantLowPass` and use it in both voices. Tuning `PluckedBass` further would not help, because even with time-varying weights six harmonics cannot carry a sweep that starts above 2 kHz. Raising the harmonic count and weighting each one by a hand-written resonance curve would imitate a filter in a roundabout way, and it would not serve the breath noise in the bark.

For the filter I choose the form with two integrators whose feedback loop is solved for each sample. The better-known form, which keeps past inputs and outputs, can produce bumps when its coefficients change on every sample, and here the cutoff changes on every sample. The integrator form stays stable for any positive resonance and any cutoff between 0 and half the sample rate. At zero frequency its gain is 1, and at the cutoff its gain equals `resonance`, so the parameter has a direct meaning.

The price is one `std::tan` call per sample. These waves are rendered offline and last at most a couple of seconds, so precomputing or interpolating the coefficient would only add code. The cutoffs in use run from 2380 Hz down to about 185 Hz for the bass and from 1100 Hz down to about 525 Hz for the bark. Both ranges are far below 22050 Hz, so the tangent stays well behaved.

The filter needs a source rich in harmonics, which is a sawtooth. `Dog` already computes one directly as `2 * (phase - std::floor(phase)) - 1`, but its hard step creates harmonics above half the sample rate, and these fold back as inharmonic tones. I therefore add a small `Saw` class that rounds the step over one sample on either side. At 73.4 Hz the phase advances by about 0.00166 per sample, so a cycle lasts about 601 samples and the rounding touches only about two of them. `Glide` does not fit this job, since it returns a sine and fixes its sweep at construction, whereas `Saw` takes the frequency on each call.

`AcidBass` sets its cutoff to `180 + 2200 * std::exp(-t * 5)` with a resonance of 6. At the start the cutoff is 2380 Hz, near the 32nd harmonic. At 0.3 seconds it is about 671 Hz, near the 9th, and at the end it is about 185 Hz, between the 2nd and the 3rd. The fundamental stays at 73.4 Hz throughout, so the note keeps its pitch while its colour moves.

I pass the filtered signal through `std::tanh(1.5 * swept)` before the envelope. `Render` scales each sound by its loudest sample, so one tall resonant swing could otherwise set the level and leave the rest of the note quiet. The soft limit keeps such swings in proportion and adds a little grit, which suits the sound. It stays inside this voice, because the bark does not need it.

The end of the note needs care as well. The present bass ends at 1.2 seconds while `std::exp(-2.5 * t)` is still at about 0.05, so the wave is simply cut off there. The new voice decays more slowly, with `std::exp(-t * 1.5)`, and would still be at about 0.165 at that point, which would make the cut worse. I add a `Release` helper as the counterpart of `Attack`. It holds 1 until 1.15 seconds, gives 0.5 at 1.175 seconds, and on the last sample is below 0.001, so the wave ends in practical silence.

In the bark, the pitch curve `420 * std::exp(-t * 2.5)`, the noise seed 23, the noise share of 0.3, the envelope and the 0.4 second length all stay as they are. The smoothing and the tremolo give way to the filter with a resonance of 3. Its cutoff is 1100 Hz at the start, about 770 Hz at 0.1 seconds and about 525 Hz at the end. With the pitch starting at 420 Hz, the second and third harmonics at 840 and 1260 Hz lie on either side of the first resonance, so the opening of the bark gets a vowel-like colour that then darkens.

The state of the new classes has to begin afresh for each sound. Each voice makes its own `Saw` and `ResonantLowPass`, and the mutable lambda captures them by value, as the bark already does with its `Noise`. Nothing is shared between sounds, so repeated calls still give identical waves. `PluckedBass` stays as it is for "Fennick Bass.wav" and gets the same arguments, so that wave does not change.

A test should pin down the character rather than exact samples. For "AcidBass.wav" it can check that the first tenth of a second has clear energy above 440 Hz, where today's six harmonics offer almost nothing, and that the share of high frequencies falls towards the end. It can also check that the final sample is close to zero, that the length is unchanged, and that two calls to `BassSounds` compare equal. For the bark, the spectrum near the start should be stronger around 1 kHz relative to its top end than it is now.

The remaining risk is any stored copy of these two waves used for exact comparison, because their samples do change. That still has to be checked, and such a copy would have to be regenerated. The callers need no change: `BassSounds` still returns the same two names in the same order, and each wave still goes through `Render`, which sets its format and peak.

@@ -26,6 +26,29 @@
 
  private:
   uint32_t state_;
+};
+
+// A two-pole low-pass filter with a resonance: a tone at `cutoff` comes out `resonance` times as
+// strong, and what lies well above it falls away by 12 dB an octave. Both may change with every
+// sample, since the state is that of two integrators and does not depend on the coefficients.
+// `cutoff` lies above 0 and below half the sample rate; `resonance` is above 0.
+class ResonantLowPass {
+ public:
+  double Next(double input, double cutoff, double resonance) {
+    const double gain = std::tan(0.5 * kTwoPi * cutoff / kRate);
+    const double damping = 1 / resonance;
+    // The two integrators feed each other within the sample; this is their loop, solved.
+    const double solved = 1 / (1 + gain * (gain + damping));
+    const double band = solved * (band_ + gain * (input - low_));
+    const double low = low_ + gain * band;
+    band_ = 2 * band - band_;
+    low_ = 2 * low - low_;
+    return low;
+  }
+
+ private:
+  double band_ = 0;
+  double low_ = 0;
 };
 
 // A sound as a function of time in seconds, sampled and scaled to the common peak.
@@ -52,6 +75,35 @@
   return wave;
 }
 
+// A sawtooth in [-1, 1] whose frequency is given anew for every sample. The jump between two
+// cycles is rounded over one sample on either side, so that far less of it folds back as false
+// tones from above half the sample rate.
+class Saw {
+ public:
+  double Next(double frequency) {
+    const double step = frequency / kRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return 2 * phase_ - 1 - Rounding(step);
+  }
+
+ private:
+  // What to take off the plain sawtooth near its jump; 0 everywhere else.
+  double Rounding(double step) const {
+    if (phase_ < step) {
+      const double after = phase_ / step;
+      return 2 * after - after * after - 1;
+    }
+    if (phase_ > 1 - step) {
+      const double before = (phase_ - 1) / step;
+      return before * before + 2 * before + 1;
+    }
+    return 0;
+  }
+
+  double phase_ = 0;  // in cycles, from 0 up to 1
+};
+
 // A tone whose frequency glides exponentially from `from` to `to` over `glide` seconds; its
 // phase is kept by integrating the frequency, so the glide has no clicks.
 class Glide {
@@ -73,6 +125,11 @@
 
 double Attack(double t, double rise) {
   return std::min(t / rise, 1.0);
+}
+
+// Full level until `fall` seconds before `end`, then a straight line down to silence at `end`.
+double Release(double t, double end, double fall) {
+  return std::clamp((end - t) / fall, 0.0, 1.0);
 }
 
 WaveType Kick() {
@@ -109,18 +166,18 @@
   });
 }
 
-// A rough voiced bark: a buzzy falling tone through a crude mouth resonance, with breath.
+// A rough voiced bark: a buzzy falling tone with breath, through the resonance of a mouth that
+// closes as the bark dies away.
 WaveType Dog() {
-  double phase = 0;
-  double low = 0;
+  Saw throat;
   Noise noise(23);
-  return Render(0.4, [phase, low, noise](double t) mutable {
+  ResonantLowPass mouth;
+  return Render(0.4, [throat, noise, mouth](double t) mutable {
     const double frequency = 420 * std::exp(-t * 2.5);
-    phase += frequency / kRate;
-    const double buzz = 2 * (phase - std::floor(phase)) - 1;
-    low += 0.25 * (buzz + 0.3 * noise.Next() - low);
+    const double buzz = throat.Next(frequency) + 0.3 * noise.Next();
+    const double resonance_at = 500 + 600 * std::exp(-t * 8);
     const double envelope = Attack(t, 0.01) * std::exp(-t * 9);
-    return low * envelope * (1 + 0.5 * std::sin(kTwoPi * 900 * t));
+    return mouth.Next(buzz, resonance_at, 3) * envelope;
   });
 }
 
@@ -194,12 +251,28 @@
   });
 }
 
+// An acid bass: a sawtooth through a resonant filter that closes while the note sounds, so the
+// resonance sweeps down over the harmonics. A soft limit after the filter keeps a single strong
+// swing of the resonance from setting the level of the whole note.
+WaveType AcidBass(double frequency) {
+  constexpr double kSeconds = 1.2;
+  Saw saw;
+  ResonantLowPass filter;
+  return Render(kSeconds, [frequency, saw, filter](double t) mutable {
+    const double cutoff = 180 + 2200 * std::exp(-t * 5);
+    const double swept = filter.Next(saw.Next(frequency), cutoff, 6);
+    const double driven = std::tanh(1.5 * swept);
+    const double envelope = Attack(t, 0.003) * std::exp(-t * 1.5) * Release(t, kSeconds, 0.05);
+    return driven * envelope;
+  });
+}
+
 }  // namespace
 
 std::vector<CollectionSound> BassSounds() {
   return {
       {.FileName = "Fennick Bass.wav", .Wave = PluckedBass(55, 0.45)},
-      {.FileName = "AcidBass.wav", .Wave = PluckedBass(73.4, 0.8)},
+      {.FileName = "AcidBass.wav", .Wave = AcidBass(73.4)},
   };
 }
 
